The data hash tests barely look at most of the value columns. In the expected hash texts only GR3 to GR6 and GR28 are ever anything but 0, and the test that a changed value changes the hash touches GR27 alone. A mix-up among the middle columns would therefore pass, although the hash would be wrong. The tests should pin the place of every value column, its consolidated sum, its effect on the hash and the effect of a NULL in it. The expected texts should also say which column holds which value instead of relying on counted zeros.

The expected hash texts are put together by hand today. The helper `zeros(n)` returns n zeros, and each expectation glues section digits, values and zero runs into one string. The first expected row, for form of study 0 and section 16, is `"016" + zeros(2) + "-312" + zeros(22)`. To learn that -3 belongs to GR5 and 12 to GR6, I have to start at GR3 and count.

That style hides how little is covered. In these expectations the only columns with a value other than 0 are GR3, GR4, GR5, GR6 and GR28. The columns GR7 to GR27 are always part of a run of zeros, so the text is the same in whatever order `hashText` takes them. `AnyChangedValueChangesTheHash` promises any value, but it updates only GR27.

A concrete case shows the gap. Suppose `hashText` gave GR11 before GR10. In every expected text both columns are 0, so the output would still match, and the hash would still change when GR27 does. With a row whose columns hold their own numbers, the correct text contains `1011` where the faulty one contains `1110`, and the comparison fails.

So the main new data is a row in which GRk holds k, or a multiple of k. I add `columnNumbers(factor)`, which builds that map for the existing `row` helper. Each column gets a different value, so a swapped, missing or repeated column shows up in the text. The loop bounds come from `schema::kFirstValueColumn` and `schema::kLastValueColumn`, the constants that `insertDataRow` already loops over, so the tests and the helper agree on what a full row is.

For the expected side I replace `zeros` with `rowText`, which takes the form of study, the section and a map from column number to text. The first expected row becomes `rowText(0, 16, {{5, "-3"}, {6, "12"}})`, which still yields `016`, two zeros, `-312` and 22 zeros. The values stay texts and not numbers on purpose. The number format, such as `12,5` or `1E-6`, is part of what is being checked, and a helper that formatted numbers itself would repeat the logic under test.

A helper that builds expectations could itself be wrong in the same way as the program, so I do not route everything through it. The test for neighbouring values keeps its literal `"19123"` followed by 24 zeros. The new test for column order also compares against a literal: `19`, then `3456789`, then 10 to 19 and 20 to 28 written out. These two fix the layout without `rowText`, and the remaining expectations can safely use it for readability.

The test for changed values now walks through all the columns. One option is to change a column, compare and restore it, but that needs the original value back each time. Adding 1 to each column in turn and never restoring is simpler. From a row with 12 in GR3 and 3 in GR4, the text starts with `19123`, then `19133`, then `19134`, then `191341`, and so on. All these texts have the same length and each is greater than the one before, so no two are equal. I keep the hashes in a `std::set` and require every insertion to be new, which is stronger than comparing with the first hash only. GR27 is still one of the columns changed.

NULL needs the same treatment. As `Hash.h` states it, a NULL value makes the row's sum NULL and the row is not counted. That should hold whichever column is empty. The new test takes a full row, sets one column to NULL, expects the empty text, writes the value back and expects the original text again. The second check matters, because without it a failed restore would leave the row uncounted and the later iterations would pass without proving anything. I write the value back as `3.0` rather than `3`, so that the column again gets a floating-point value like the one the `row` helper binds.

The consolidated text comes from sums per column, so it can go wrong separately from the plain one. The present expectation covers sums only in GR3, where 1 and 2 give 3, and in GR4, where 0.25 twice gives `0,5`. In the new test the head holds k and its branch holds 10 times k in the same row, so each column must read 11 times k: `33` for GR3 up to `308` for GR28. A column summed under the wrong name or left out changes that text.

I leave two consolidated situations alone. One is a NULL in the branch's row while the head's row is complete, and the other is a negative row that only its sum with another institution makes positive. The result there depends on whether rows are filtered before or after they are summed, and I would have to check that in the query before writing an expectation. A guess in a test would be worse than no test.

The updates in the two loops go through a small fixture method, `setValue`, which takes an institution, a column number and an SQL expression. It gets the column name from `schema::valueColumnName`. An expression rather than a number lets the same method serve `GR3 + 1`, `NULL` and `3.0`. Its input consists only of constants in the tests, so building the statement as text is fine here.

Failures inside the loops should name the column, so those checks append `GR` and the number to their message. The file also needs `<set>`, `<string>` and `schema/DataTable.h`, which it uses directly from now on. Nothing in the program changes, and every expectation that exists today keeps its value. Only the test for changed values differs in method, because it now changes the columns one after another.

@@ -3,18 +3,23 @@
 
 #include "core/db/Connection.h"
 #include "core/db/Statement.h"
+#include "schema/DataTable.h"
 #include "support/DataRows.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 using lun7::exchange::hashText;
 using lun7::exchange::MD5;
 using lun7::test::TempFolder;
 
 namespace {
+
+namespace schema = lun7::schema;
 
 constexpr int kForm = 21;
 const std::string kEmptyMd5 = "D41D8CD98F00B204E9800998ECF8427E";
@@ -49,10 +54,31 @@
              std::map<int, std::optional<double>> values, int form = kForm) {
         lun7::test::insertDataRow(conn, id, form, vo, section, r, dic, values);
     }
+
+    // Sets value column k of the institution's rows to an SQL expression.
+    void setValue(int id, int k, const std::string& expression) {
+        conn.exec("UPDATE T_DATA SET " + schema::valueColumnName(k) + " = " + expression +
+                  " WHERE ID = " + std::to_string(id) + ";");
+    }
 };
 
-std::string zeros(int n) {
-    return std::string(static_cast<std::size_t>(n), '0');
+// The hash text of one counted row: form of study, section, then GR3..GR28,
+// every value "0" but the texts given by column number.
+std::string rowText(int vo, int section, const std::map<int, std::string>& values) {
+    std::string text = std::to_string(vo) + std::to_string(section);
+    for (int k = schema::kFirstValueColumn; k <= schema::kLastValueColumn; ++k) {
+        auto it = values.find(k);
+        text += it == values.end() ? std::string("0") : it->second;
+    }
+    return text;
+}
+
+// Values that tell every column from the others: GRk is factor * k.
+std::map<int, std::optional<double>> columnNumbers(int factor) {
+    std::map<int, std::optional<double>> values;
+    for (int k = schema::kFirstValueColumn; k <= schema::kLastValueColumn; ++k)
+        values[k] = static_cast<double>(factor * k);
+    return values;
 }
 
 TEST_F(HashData, CountedRowsInKeyOrderWithoutSeparators) {
@@ -73,25 +99,46 @@
     row(1, 1, 3, 1, 100001, {{4, 1}});
     row(1, 0, 16, 1, 0, {{5, -3}, {6, 12}});
     EXPECT_EQ(hashText(conn, 1, kForm, false),
-              "016" + zeros(2) + "-312" + zeros(22) +  // vo 0, section 16
-                  "13" + "0" + "1" + zeros(24) +       // section 3, entry 100001
-                  "13" + "0" + "2" + zeros(24) +       // section 3, entry 100002
-                  "19" + "12,5" + zeros(24) + "1E-6"); // section 9
+              rowText(0, 16, {{5, "-3"}, {6, "12"}}) +
+                  rowText(1, 3, {{4, "1"}}) + // entry 100001
+                  rowText(1, 3, {{4, "2"}}) + // entry 100002
+                  rowText(1, 9, {{3, "12,5"}, {28, "1E-6"}}));
 }
 
 TEST_F(HashData, NeighbouringValuesAreNotSeparated) {
     row(1, 1, 9, 1, 0, {{3, 1}, {4, 23}});
     row(3, 1, 9, 1, 0, {{3, 12}, {4, 3}});
     EXPECT_EQ(hashText(conn, 1, kForm, false), hashText(conn, 3, kForm, false));
-    EXPECT_EQ(hashText(conn, 1, kForm, false), "19123" + zeros(24));
+    EXPECT_EQ(hashText(conn, 1, kForm, false), "19123" + std::string(24, '0'));
+}
+
+TEST_F(HashData, EveryValueColumnStandsInItsPlace) {
+    row(1, 1, 9, 1, 0, columnNumbers(1));
+    EXPECT_EQ(hashText(conn, 1, kForm, false),
+              "19" "3456789" "10111213141516171819" "202122232425262728");
 }
 
 TEST_F(HashData, AnyChangedValueChangesTheHash) {
     row(1, 1, 9, 1, 0, {{3, 12}, {4, 3}});
     const std::string before = MD5(hashText(conn, 1, kForm, false));
     EXPECT_EQ(before.size(), 32u);
-    conn.exec("UPDATE T_DATA SET GR27 = 1 WHERE ID = 1;");
-    EXPECT_NE(MD5(hashText(conn, 1, kForm, false)), before);
+    // One column after another grows by 1: every state has a hash of its own.
+    std::set<std::string> seen{before};
+    for (int k = schema::kFirstValueColumn; k <= schema::kLastValueColumn; ++k) {
+        setValue(1, k, schema::valueColumnName(k) + " + 1");
+        EXPECT_TRUE(seen.insert(MD5(hashText(conn, 1, kForm, false))).second) << "GR" << k;
+    }
+}
+
+TEST_F(HashData, NullInAnyColumnLeavesTheRowOut) {
+    row(1, 1, 9, 1, 0, columnNumbers(1));
+    const std::string counted = hashText(conn, 1, kForm, false);
+    for (int k = schema::kFirstValueColumn; k <= schema::kLastValueColumn; ++k) {
+        setValue(1, k, "NULL");
+        EXPECT_EQ(hashText(conn, 1, kForm, false), "") << "GR" << k;
+        setValue(1, k, std::to_string(k) + ".0");
+        EXPECT_EQ(hashText(conn, 1, kForm, false), counted) << "GR" << k;
+    }
 }
 
 TEST_F(HashData, ConsolidatedSumsTheHeadAndItsBranchesRowByRow) {
@@ -102,11 +149,21 @@
     row(3, 1, 9, 1, 0, {{3, 100}});        // another head
     row(1, 1, 3, 1, 100001, {{4, 1}}, 22); // another form
     EXPECT_EQ(hashText(conn, 1, kForm, true),
-              "19" + std::string("3") + "0,5" + zeros(24) + // row 1: 1 + 2, 0.25 + 0.25
-                  "19" + "00" + "4" + zeros(23));           // row 2: the branch alone
+              rowText(1, 9, {{3, "3"}, {4, "0,5"}}) + // row 1: 1 + 2, 0.25 + 0.25
+                  rowText(1, 9, {{5, "4"}}));         // row 2: the branch alone
     // A branch is nobody's head: its consolidated hash text is empty.
     EXPECT_EQ(hashText(conn, 2, kForm, true), "");
-    EXPECT_EQ(hashText(conn, 2, kForm, false), "1920,25" + zeros(24) + "1900" + "4" + zeros(23));
+    EXPECT_EQ(hashText(conn, 2, kForm, false),
+              rowText(1, 9, {{3, "2"}, {4, "0,25"}}) + rowText(1, 9, {{5, "4"}}));
+}
+
+TEST_F(HashData, ConsolidatedSumsEveryValueColumn) {
+    row(1, 1, 9, 1, 0, columnNumbers(1));
+    row(2, 1, 9, 1, 0, columnNumbers(10));
+    std::map<int, std::string> sums;
+    for (int k = schema::kFirstValueColumn; k <= schema::kLastValueColumn; ++k)
+        sums[k] = std::to_string(11 * k);
+    EXPECT_EQ(hashText(conn, 1, kForm, true), rowText(1, 9, sums));
 }
 
 } // namespace
